The block and copy end-to-end tests judge each host run by its exit status, but they never check that the host ended by itself. A host that does its work and then hangs until the time limit passes as one that exited with 0. A host that crashes or cannot be started is likewise judged by a number that is no exit status. A run should count as exited with 0 or 1 only when the program really ended with that status. Otherwise the test should fail and say how the run ended. Cover this with cases that need no database.

The member function `host()` starts the stand-in host with `QProcess`, calls `p.waitForFinished(120000)` and then builds a `Result` from `p.exitCode()` and the two output streams. It drops the return value of `waitForFinished()`, and it never asks for `exitStatus()` or `error()`. The tests therefore receive a plain `int` and compare it with 0 or 1, whatever happened to the process.

That number means something only after a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. When the wait runs out, no process has finished yet, so the value is still its initial 0. That is the worst possible default here, because 0 is exactly what these tests read as "the module did the work".

The hang is the case that slips through completely. Take `host({"block", "100", "1"})` with every right granted, and suppose the host blocks the item, prints `now: 100 M B` and then never leaves its event loop. Under the present lines the call waits 120000 ms, `waitForFinished()` returns false unnoticed, `status` is 0, and `out` already holds the expected line. `EXPECT_EQ(r.status, 0)` and the `contains` check both pass, so the only sign of a host that cannot shut down is a slow test.

With the new lines the same run gives a `Result` whose `exited` is false and whose `ending` reads "was still running after 120000 ms and was killed". `exitedWith(r, 0)` then returns an assertion failure that carries this text and the output, so the block case fails for the right reason.

A crash is less dangerous but still badly handled. On Unix `exitCode()` probably holds the signal number after a crash, so most crashes already miss 0 and 1. The failure then shows an odd number that looks like an exit status. A process ended by signal 1 would even compare equal to the 1 that stands for a refusal. I want the distinction to rest on `exitStatus()` and not on which signal happened to arrive.

A host that does not start is the third case. The present code most likely reports 0 with empty output for it, so the status check passes and only the text check beside it fails. Someone reading that failure would look for a missing message in the module, when the real cause is a binary that is absent or not executable. `QProcess::errorString()` already knows the cause, so the failure should pass it on.

The smallest remedy would be to return -1 as the status whenever the run did not end normally. The existing comparisons would then fail as they should, but the message would say that -1 differs from 0 and leave the reader to work out what -1 stands for. It would also keep a made-up number in a field called `status`. I prefer to record whether the program exited and, separately, a sentence on how it ended.

Calling `ADD_FAILURE()` inside `host()` is another option. It would report the problem, but the status comparison that follows would still run on a meaningless value and could pass beside the failure. It would also make the behaviour hard to test, because a test that provokes a hang on purpose would fail itself. A function that returns `::testing::AssertionResult` avoids both problems: `exitedWith()` answers one question, covers the normal exit and the number together, and can be used under `EXPECT_FALSE` as well.

To test the run handling without the module or a database, I move it out of the fixture into a free function, `runProgram()`, which takes the program, arguments, environment and time limit. `Result` moves out with it. `host()` keeps what is specific to the host: the offscreen platform, the removal of `TREVALTO_DB`, the common arguments and the limit of 120000 ms. The tests still write `Result r = host(...)`, and that name now resolves to the struct at namespace scope.

The order of the branches matters. A true result from `waitForFinished()` with `NormalExit` is the only path that sets `exited`. A true result without it is a crash. A false result is either a failed start, which `error()` reports as `FailedToStart`, or a process that is still running. I have to read `error()` before killing anything, because the kill makes Qt record a crash afterwards.

When the limit is reached I kill the program explicitly and wait for it before reading its output. The `QProcess` destructor would kill it anyway, but doing it here keeps the order clear: whatever the program wrote is collected, and the process is gone before the test goes on to count rows. The second `waitForFinished()` uses Qt's own default limit, and its result cannot turn the run into a normal exit, because `exited` is not touched again.

All the comparisons of `r.status` have to move to `exitedWith()`: the block, release and copy checks in the rights test, and the three copies in the refusal test. The release check keeps its conditional expectation, `c.bloqueia ? 0 : 1`, as the second argument. None of the text or row checks changes. `all()` now begins with the ending, so the messages of the neighbouring checks also say whether the host exited, crashed or was killed.

The new test should pin down each kind of ending with small programs. A shell that runs `echo refused; exit 1` must satisfy `exitedWith(r, 1)`, must not satisfy `exitedWith(r, 0)`, and must have its output kept. A shell that kills itself must satisfy neither, although its output is still there. I use `KILL` for that, because a test runner may have set a milder signal to be ignored and the shell would inherit that setting.

For the hang, `exec sleep 60` with a limit of 500 ms is enough. Under the present logic that run gives 0 and would count as success, whereas now `exitedWith(r, 0)` is false and the ending names the 500 ms. Using `exec` replaces the shell, so no child process is left holding the pipes after the kill. I check no output in this case, because a loaded machine might not get that far in half a second. The last case names a program that does not exist and expects "did not start". These cases rely on `/bin/sh`, which I take to be present wherever this suite runs.

@@ -11,6 +11,75 @@
 
 namespace trevalto::test {
 namespace {
+
+/// How a program's run ended and what it wrote.
+struct Result {
+    bool exited = false;  // it ended by itself, with an exit status
+    int status = 0;       // that exit status; means nothing unless exited
+    QString ending;       // how the run ended, in words, for a failure's message
+    QString out, err;
+    std::string all() const { return (ending + "\n" + out + err).toStdString(); }
+};
+
+/// Runs a program to its end; one still running after timeoutMs is killed.
+Result runProgram(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Result r;
+    if (p.waitForFinished(timeoutMs)) {
+        r.exited = p.exitStatus() == QProcess::NormalExit;
+        if (r.exited) {
+            r.status = p.exitCode();
+            r.ending = QStringLiteral("exited with status %1").arg(r.status);
+        } else {
+            r.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        r.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+/// Whether the program ended by itself with this exit status.
+::testing::AssertionResult exitedWith(const Result& r, int status) {
+    if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << r.all();
+}
+
+// A program that crashes, hangs or does not start has no exit status: it is taken neither for
+// one that did its work (0) nor for one that refused it (1).
+TEST(HostRun, OnlyAProgramThatEndsByItselfHasAnExitStatus) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("/bin/sh");
+
+    Result r = runProgram(sh, {"-c", "echo refused; exit 1"}, env, 120000);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_FALSE(exitedWith(r, 0)) << r.all();
+    EXPECT_TRUE(r.out.contains("refused")) << r.all();
+
+    r = runProgram(sh, {"-c", "echo before; kill -KILL $$"}, env, 120000);
+    EXPECT_FALSE(exitedWith(r, 0)) << r.all();
+    EXPECT_FALSE(exitedWith(r, 1)) << r.all();
+    EXPECT_TRUE(r.ending.contains("crashed")) << r.all();
+    EXPECT_TRUE(r.out.contains("before")) << r.all();
+
+    r = runProgram(sh, {"-c", "exec sleep 60"}, env, 500);
+    EXPECT_FALSE(exitedWith(r, 0)) << r.all();
+    EXPECT_TRUE(r.ending.contains("still running after 500 ms")) << r.all();
+
+    r = runProgram(QString(TREVALTO_BINARY_DIR) + "/host/no-such-program", {}, env, 120000);
+    EXPECT_FALSE(exitedWith(r, 0)) << r.all();
+    EXPECT_TRUE(r.ending.contains("did not start")) << r.all();
+}
 
 class HostBlockCopy : public ::testing::Test {
 protected:
@@ -34,24 +103,15 @@
                                                "public.toma_codigo()"));
     }
 
-    struct Result {
-        int status;
-        QString out, err;
-        std::string all() const { return (out + err).toStdString(); }
-    };
     Result host(const QStringList& args) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("TREVALTO_DB");
-        p.setProcessEnvironment(env);
-        p.start(QString(TREVALTO_BINARY_DIR) + "/host/trevalto-host",
-                QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(), "--company",
-                            "1", "register"} +
-                    args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(QString(TREVALTO_BINARY_DIR) + "/host/trevalto-host",
+                          QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(),
+                                      "--company", "1", "register"} +
+                              args,
+                          env, 120000);
     }
     QString value(const QString& sql) { return scalar(conn.get(), sql); }
     int materiais() { return value("SELECT count(*) FROM quelt_mat.material").toInt(); }
@@ -98,15 +158,15 @@
 
         Result r = host({"block", "100", "1"});
         if (c.bloqueia) {
-            EXPECT_EQ(r.status, 0) << r.all();
+            EXPECT_TRUE(exitedWith(r, 0));
             EXPECT_TRUE(r.out.contains("now: 100 M B")) << r.all();
         } else {
-            EXPECT_EQ(r.status, 1) << r.all();
+            EXPECT_TRUE(exitedWith(r, 1));
             EXPECT_TRUE(r.out.contains(semAlterar)) << r.all();
             EXPECT_FALSE(r.out.contains("now:")) << r.all();
         }
         r = host({"block", "101", "3"});  // a release
-        EXPECT_EQ(r.status, c.bloqueia ? 0 : 1) << r.all();
+        EXPECT_TRUE(exitedWith(r, c.bloqueia ? 0 : 1));
         if (!c.bloqueia) EXPECT_TRUE(r.out.contains(semAlterar)) << r.all();
         EXPECT_EQ(value("SELECT string_agg(situacao, '' ORDER BY codigo_material) FROM "
                         "quelt_mat.material WHERE codigo_material IN (100, 101)"),
@@ -115,10 +175,10 @@
 
         r = host({"copy", "101"});
         if (c.copia) {
-            EXPECT_EQ(r.status, 0) << r.all();
+            EXPECT_TRUE(exitedWith(r, 0));
             EXPECT_TRUE(r.out.contains("copied 101 to new code ")) << r.all();
         } else {
-            EXPECT_EQ(r.status, 1) << r.all();
+            EXPECT_TRUE(exitedWith(r, 1));
             EXPECT_TRUE(r.out.contains(semIncluir)) << r.all();
             EXPECT_FALSE(r.out.contains("copied")) << r.all();
         }
@@ -132,7 +192,7 @@
 TEST_F(HostBlockCopy, RefusedOrFailedCopyIsReportedAndExitsWithOne) {
     const int itens = materiais();
     Result r = host({"copy", "101", "100"});  // the new code is the other material's
-    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE((r.out + r.err).contains("Código digitado já existe.")) << r.all();
     EXPECT_TRUE(r.out.contains("no copy was made")) << r.all();
     EXPECT_FALSE(r.out.contains("copied")) << r.all();
@@ -149,7 +209,7 @@
   FOR EACH ROW WHEN (NEW.codigo_material = 4242) EXECUTE FUNCTION public.toma_codigo();
 )SQL"));
     r = host({"copy", "101", "4242"});
-    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE((r.out + r.err).contains("Problemas ao Copiar Material")) << r.all();
     EXPECT_TRUE(r.out.contains("no copy was made")) << r.all();
     EXPECT_FALSE(r.out.contains("copied")) << r.all();
@@ -157,7 +217,7 @@
 
     // And a copy that is made is reported with its code.
     r = host({"copy", "101", "4343"});
-    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains("copied 101 to new code 4343 M B ARRUELA LISA 8MM")) << r.all();
     EXPECT_EQ(materiais(), itens + 1);
 }
